When a second copy finds `instance.lock` taken, nothing tells the user or a support person which process holds it, because the file stays empty. Please make the lock file state the process ID of the copy that holds the lock, as a decimal number on a line of its own. An orderly release should empty the file again, and a number left by a crashed copy must be replaced by the next holder. The number is only information: if it cannot be written, locking must succeed as it does today. A lock file that has further hard links must keep its content.

The present code treats `instance.lock` purely as something to call `flock` on. It opens the file with `O_RDWR | O_CREAT`, takes `LOCK_EX | LOCK_NB`, and wraps the descriptor in a `FileInstanceLock` with a `held` flag of true or false. The success branch writes no bytes, so a freshly created lock file stays empty while a copy runs. Someone who is told that another copy is running can look at the file and learn nothing from it.

The holder is the one process that can supply this information reliably, and the right moment is directly after `flock` returns 0. From then on, no other copy that follows the same steps can be in the success branch for the same file, so the record has a single writer. The branch for `EWOULDBLOCK` must not write, because the content there belongs to the other process. The descriptor is already open for writing, so neither the flags nor the 0600 mode need to change.

I considered returning the holder's number through `InstanceLock`, but that interface offers only `held()`, and startup relies on exactly that answer to decide whether another copy runs. Extending it would touch the interface and its callers for something that a person can read from the file. A separate file for the number would be worse, since it would have its own lifetime and could disagree with the lock. Keeping the number in the locked file ties both to the same descriptor.

A crash is the case that shapes the writing. The system drops the lock when the process dies, but it does not restore the content, so an old number can still be there. Suppose the file holds "123456" and a newline, and the next holder has process ID 4711. Writing "4711" and a newline over the start would leave a second line with "6" behind. I therefore truncate first and then write from offset 0, where a newly opened descriptor stands. The file then holds exactly "4711" and a newline, whereas today it would keep the old content.

The number must not decide whether the program gets its lock. On a full disk, opening an existing lock file and locking it can work while writing five bytes fails. Today that situation yields a lock with `held()` true, and it has to stay that way. So `record_holder` reports failure only as a boolean, and the success branch returns the lock in either case. If the write fails partway, I truncate again, because a partial number such as "47" would point at an unrelated process. An empty file is the honest answer there.

Until now the content was never touched, so I also have to consider whose content it is. A tool that merges identical files by hard links could easily join an empty lock file with other empty files, and then a number written here would appear in all of them. The code already has the file's status in `facts`, so I write only when `st_nlink` is 1. With a link count of 2, the lock is taken as before and the bytes stay as they were.

On an orderly release the number should disappear, otherwise the file would name a process that no longer holds anything. The destructor of `FileInstanceLock` is the place for this. Its body runs before the member `fd_` is destroyed, so the truncation happens while the lock is still held and cannot erase the record of a successor. The object needs to remember whether it made a record, which is what `recorded_` is for. A `FileInstanceLock` with `held_` false has `recorded_` false too, so when a second copy gives up, the first copy's number survives.

What a reader may conclude from the file has limits, and the comments should say so. After a crash the number remains until the next holder replaces it, so the lock alone decides whether a copy runs. There is also a short moment between `flock` and the write in which the file is empty or still shows the previous number. Neither matters to the program, because this code never reads the number back.

A test should check that the file contains the result of `getpid()` and a newline after a successful lock. It should also check that a refused second lock, once destroyed, leaves that text alone, and that releasing the first lock empties the file. Two further cases are worth pinning down: a longer stale number that is replaced completely, and a lock file with a second hard link that is locked but keeps its content. The existing expectations on `held()` for a first, second and third lock should hold unchanged, since the result of `flock` still decides that value.

@@ -16,15 +16,50 @@
 namespace orlu::platform {
 namespace {
 
+// Empties the lock file; false when the system refuses.
+bool clear_record(int fd) {
+  int outcome = 0;
+  do {
+    outcome = ::ftruncate(fd, 0);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
+}
+
+// Writes the process ID of this process as the only line of the lock file, for people who look
+// for the running copy. The number may outlive a crash, so the lock alone tells whether a copy
+// runs. Returns whether the file now names this process; a failure does not affect the lock.
+bool record_holder(int fd) {
+  // First, as an older and longer number would otherwise show behind the new one.
+  if (!clear_record(fd)) {
+    return false;
+  }
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (linux_impl::write_all(fd, line).ok()) {
+    return true;
+  }
+  clear_record(fd);  // part of a number would name another process
+  return false;
+}
+
 class FileInstanceLock final : public InstanceLock {
  public:
-  FileInstanceLock(linux_impl::unique_fd fd, bool held) : fd_(std::move(fd)), held_(held) {}
+  FileInstanceLock(linux_impl::unique_fd fd, bool held, bool recorded)
+      : fd_(std::move(fd)), held_(held), recorded_(recorded) {}
+
+  // Clears the record while the lock is still held: fd_ closes only after this body, so the
+  // record of a next holder is never touched.
+  ~FileInstanceLock() override {
+    if (recorded_) {
+      clear_record(fd_.get());
+    }
+  }
 
   bool held() const override { return held_; }
 
  private:
   linux_impl::unique_fd fd_;  // the lock lasts as long as it stays open
   bool held_;
+  bool recorded_;  // the file names this process, so the destructor has to clear it
 };
 
 // Failures that mean the folder takes no new or changed files (a read-only home, a folder of
@@ -49,7 +84,7 @@
   }
   const Path file = folder / "instance.lock";
   // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted in its place is refused, not followed
-  // or waited on.
+  // or waited on. O_RDWR: the holder writes its process ID into the file.
   linux_impl::unique_fd fd(
       ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd.valid()) {
@@ -62,11 +97,15 @@
   // flock belongs to the open file description, so it lasts until the process ends and a
   // second open, even in this process, does not share it.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    return std::unique_ptr<InstanceLock>(new FileInstanceLock(std::move(fd), true));
+    // A file with further hard links shares its content with them, so it is locked but not
+    // written.
+    const bool recorded = facts.st_nlink == 1 && record_holder(fd.get());
+    return std::unique_ptr<InstanceLock>(new FileInstanceLock(std::move(fd), true, recorded));
   }
   const int failure = errno;
   if (failure == EWOULDBLOCK) {
-    return std::unique_ptr<InstanceLock>(new FileInstanceLock(std::move(fd), false));
+    // The content belongs to the other holder and stays.
+    return std::unique_ptr<InstanceLock>(new FileInstanceLock(std::move(fd), false, false));
   }
   return error("cannot lock " + file.string() + ": " + linux_impl::system_error(failure).text);
 }
